When the user types to select a row in the combo box, a mistyped letter cannot be taken back. Backspace is added to the search word like a letter, and so are Enter, Escape and Tab, so the word matches no ordinary row until the typing pause has passed. Backspace should remove the last letter, and Ctrl+Backspace the whole word, while the selection stays. Control characters should not be searched for. The word should also end when the user presses Enter, Escape, an arrow or a paging key, turns the wheel, opens or closes the list, or leaves the control.

KeyPress passes every character other than 0 to SearchItem. With autoComplete_ set, SearchItem appends it to searchBuffer_ and takes the whole buffer as the text to search for. Nothing between the two asks whether the character can be part of an item's text. Backspace arrives as character 8, Enter as 13 and Escape as 27, and each is appended just as "b" is.

The effect is the opposite of what a user expects from Backspace. Someone who types a wrong letter presses Backspace to remove it, but the word grows by one more character that no ordinary row begins with. The only way out today is to wait until 500 ticks have passed since the last character, because SearchItem clears the buffer only then. Each further key press also restarts that wait, since lastSearchTime_ is set for every character.

Take the rows "Banana", "Blueberry" and "Cherry", with nothing selected and no recent typing. The user types "b" at tick 1000, a mistaken "k" at 1100, Backspace at 1200 and "l" at 1300. Under the present lines the buffer ends as "b", "k", character 8, "l", which matches no row, so the selection stays on "Banana". With the new handling Backspace turns "bk" into "b", the last letter makes "bl", and the search reaches "Blueberry".

The second half of the problem is that the word outlives the action that should end it. If the user types "b" at tick 1000, presses Down at 1100 and types "c" at 1200, the buffer is "bc", although the user has clearly moved on. No row begins with "bc", so the selection stays on "Blueberry", where Down left it. If Down clears the word, the text is just "c", and the search should land on "Cherry".

I put the handling of control characters in KeyPress and not in SearchItem. SearchItem is public and takes any string, and this control supports tab stops in its rows, so a caller may legitimately search for text that contains a tab. Filtering there would change what such a caller gets. KeyPress is where a character is known to come from the keyboard, so the decision belongs there, and SearchItem keeps its results for the strings passed to it.

A control character here means anything below the space character, plus 127, which is what Ctrl+Backspace types. This covers Tab and the Ctrl+letter combinations as well as Enter and Escape. One consequence is that a row beginning with a tab can no longer be reached by typing a tab character. I accept that, because a typed tab is hardly ever meant as a search.

After Backspace I do not search again. If the removed letter had found a row, that row begins with the longer word and therefore with the shorter one too. If it had found nothing, the selection never moved. A new search could only do harm: it might jump from the row the user is on to an earlier one with the same beginning, and it would raise the choice events for a key that chooses nothing.

The pause needs care. If Backspace comes 500 ticks or more after the last letter, the word is already over, and shortening the stale buffer while refreshing the time would revive it. So KeyPress first applies the same test as SearchItem and clears an expired word. Only when something is really taken back does it set lastSearchTime_, so that the user gets a full pause after a correction. That test moves into one small helper, which both functions use with the same limit of 500 and the same unsigned subtraction, so a wrapping tick count stays harmless.

A letter outside the basic plane occupies two wchar_t units in the buffer. Removing only one would leave half a letter behind, and the next search would contain it. The helper therefore checks whether the last two units are a high and a low surrogate and removes both in that case. An empty word is left alone, and so is the word when the control character is neither Backspace nor 127.

When autoComplete_ is off, SearchItem uses just the string it is given and no word builds up. Backspace then has nothing to correct, so KeyPress returns without touching the buffer or the time. Control characters are still kept from the search in that mode, which is consistent with the other one.

For ending the word by key, I clear the buffer in KeyDown, after the base class has run the caller's handler. The key is tested as the handler left it, so a key set to 0 leaves the word alone. The keys are Enter, Escape, Page Up, Page Down and the four arrows. I considered clearing in SelectNextItem and its siblings instead, but those are public operations that a program can call at any time, while the word should end because of what the user does.

The other places are the wheel, the opening and the closing of the list, and the loss of focus. The wheel handler clears the word after its early return for the edit style, and CloseList does so after its test of droppedDown_, so a call that closes nothing leaves the word alone. WMKillFocus clears before it hands the message to the base class, because the caller's code may run in there. I do not clear it when the pointer moves over an open list: a slight nudge of the mouse while typing would then cut a word in two.

The helpers go into an unnamed namespace beside the search code, since nothing outside this file needs them and no declaration elsewhere has to change. The edit style probably sees none of this, because its inner edit has the focus and, as far as I know, searches for typed text through FindPrefix on its own. That is worth checking once by typing in an edit-style box.

Tests can drive this through the TickCount seam and WM_CHAR messages. They should pin down the "bk", Backspace, "l" sequence, and check that Backspace itself raises neither OnClick nor a change of index. They should also cover a Backspace at exactly 500 ticks, which finds the word already over, and at 499, which still shortens it. Further cases are Ctrl+Backspace followed by a new letter, Enter between two letters, and Down between "b" and "c". A last one should confirm that two quick letters still search as one word.

@@ -323,6 +323,9 @@
   const int count = Items()->Count();
   if (count == 0) return;
   listEntered_ = false;
+  // A word typed before the opening is over: the first letter typed in the open list begins a new
+  // one.
+  searchBuffer_.clear();
   // Left over from an earlier tracking, the timer would move the selection of the newly opened
   // list.
   StopAutoScroll();
@@ -374,6 +377,8 @@
 // OnClick and Change; a cancelled close or a missing index puts savedItemIndex_ back.
 void TskSkinCustomComboBox::CloseList(bool accept) {
   if (!droppedDown_) return;
+  // The choice is made or dropped, and the word typed on the way to it goes with it.
+  searchBuffer_.clear();
   // The caller's handlers (of the text's change, of the choice, of the
   // close-up) may free this combo, its parent or its form.
   const TFreedWatch self{this};
@@ -411,6 +416,59 @@
 
 // ---- Selection steps and search ----------------------------------------------------------------
 
+namespace {
+
+// The ticks without typing after which the typed word is over and the next letter begins a new
+// one.
+constexpr DWORD kTypeAheadPause = 500;
+
+// The character Ctrl+Backspace types.
+constexpr wchar_t kTypeAheadClear = 127;
+
+// The unsigned difference stays right when the tick count wraps.
+bool TypeAheadOver(DWORD now, DWORD lastTyped) { return now - lastTyped >= kTypeAheadPause; }
+
+// Backspace, Tab, Enter, Escape and the Ctrl letters type characters too, but none that a user
+// means as part of an item's text.
+bool IsTypeAheadControl(wchar_t c) { return c < L' ' || c == kTypeAheadClear; }
+
+// The keys that settle the choice or move the selection by themselves. A letter typed after one of
+// them begins a new word, however soon it comes.
+bool EndsTypeAhead(WORD key) {
+  switch (key) {
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Backspace takes the last letter off the word, Ctrl+Backspace the whole word; any other control
+// character leaves it as it is. The result tells whether something was taken off.
+bool TakeBackTypeAhead(WideString& word, wchar_t typed) {
+  if (word.empty()) return false;
+  if (typed == kTypeAheadClear) {
+    word.clear();
+    return true;
+  }
+  if (typed != L'\b') return false;
+  // A letter outside the basic plane is a surrogate pair, and both halves go together.
+  const size_t n = word.size();
+  const bool pair = n >= 2 && word[n - 2] >= 0xD800 && word[n - 2] <= 0xDBFF && word[n - 1] >= 0xDC00 &&
+                    word[n - 1] <= 0xDFFF;
+  word.resize(n - (pair ? 2 : 1));
+  return true;
+}
+
+}  // namespace
+
 void TskSkinCustomComboBox::SelectPriorItem(bool notify) {
   const int i = list_->ItemIndex();
   if (i <= 0) return;
@@ -455,9 +513,8 @@
   WideString text;
   if (autoComplete_) {
     const DWORD now = ClockTicks();
-    // Letters less than 500 ticks apart build up a word, so "b" and then "a" search for "ba". The
-    // unsigned difference stays right when the tick count wraps.
-    if (now - lastSearchTime_ >= 500) searchBuffer_.clear();
+    // Letters that come before the word is over build it up, so "b" and then "a" search for "ba".
+    if (TypeAheadOver(now, lastSearchTime_)) searchBuffer_.clear();
     lastSearchTime_ = now;
     searchBuffer_ += s;
     text = searchBuffer_;
@@ -579,6 +636,8 @@
     TskSkinCustomControl::KeyDown(key, shift);
     if (self.Freed()) return;
   }
+  // The key is tested as the handler left it: one set to 0 leaves the typed word alone.
+  if (EndsTypeAhead(key)) searchBuffer_.clear();
   const bool alt = (shift & ssAlt) != 0;
   // A key handler that sets key to 0 ends the matter here, as no case matches it.
   switch (key) {
@@ -642,7 +701,20 @@
   // A key a handler put in place of the typed one is read as the keyboard's byte.
   const wchar_t typed =
       key == given && typedChar_ ? typedChar_ : CharOfCharMessage(static_cast<unsigned char>(key), false);
-  if (typed != 0) SearchItem(WideString(1, typed));
+  if (typed == 0) return;
+  if (!IsTypeAheadControl(typed)) {
+    SearchItem(WideString(1, typed));
+    return;
+  }
+  // Without AutoComplete every letter is searched alone, so there is no word to correct.
+  if (!autoComplete_) return;
+  const DWORD now = ClockTicks();
+  // A word already over is dropped first, or the correction would bring it back to life.
+  if (TypeAheadOver(now, lastSearchTime_)) searchBuffer_.clear();
+  // The selection stays: a row found for the longer word begins with the shorter one too, and a
+  // letter that found nothing did not move it. A correction counts as typing, so the pause starts
+  // again.
+  if (TakeBackTypeAhead(searchBuffer_, typed)) lastSearchTime_ = now;
 }
 
 void TskSkinCustomComboBox::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -778,6 +850,8 @@
 }
 
 void TskSkinCustomComboBox::WMKillFocus(TMessage& m) {
+  // The typed word does not wait for the focus to come back.
+  searchBuffer_.clear();
   TskSkinCustomControl::WMKillFocus(m);
   // With an edit the list must stay open here, since OpenList itself moves the focus to the edit.
   if (!edit_) CloseList(false);
@@ -790,6 +864,8 @@
 
 void TskSkinCustomComboBox::WMMouseWheel(TMessage& m) {
   if (edit_) return;
+  // The wheel moves the selection as the arrow keys do, and ends the typed word like them.
+  searchBuffer_.clear();
   // The wheel's movement is the signed high word: 0xFF88 has to read as -120, not 65416, to count
   // as a turn downwards.
   const int delta = static_cast<short>(HIWORD(m.WParam));
